The helpers that read the service's SQLite file in the scan cache tests hide read failures. If the file cannot be opened or the select fails, they return an empty list, so a check that a table has no rows passes without the table having been read. A failed read should fail the running test and show SQLite's reason, while successful reads return what they do today.

The helper rows() opens the database on its own "reader" connection and copies every row into a list. If db.open() returns false, or if q.exec() does, the function skips the loop and returns an empty out. Its own comment says that such a failure yields an empty list, not an error. An empty list is also the correct answer for an empty table, so the caller cannot tell the two apart. schema() has the same weakness: it ignores the results of both db.open() and q.exec().

The damage is greatest where a test expects emptiness. Suppose isolationfiles is missing from the file. Under the present code, rows(file, "isolationfiles") fails in q.exec(), returns an empty list, and a comparison of its size with 0 passes. With the new code the same call still returns an empty list, but the test is already marked as failed with the file path and SQLite's error text. For a table that exists and has no rows, the select succeeds, lastError() is not valid, and the result is an empty list with no failure. A failing schema() call would probably be noticed, because a comparison with real CREATE statements does not match an empty list, but the mismatch gives no hint that the file could not be read.

I keep the return types and report the failure from inside the helpers. Returning an error beside the rows would force every caller to unpack it, and a caller that forgot would be back to the silent pass. Putting an error row into the list is worse, because a check for exactly one row would then accept it. QVERIFY2 contains a plain return, so it cannot stand in a function that returns a list. A small void function, checkRead(), holds it instead. It marks the running test as failed and returns to the helper, which then hands back whatever it has read.

Two details of the Qt SQL classes matter. First, the error has to be taken from the right object: from the connection when opening fails, and from the query otherwise, because a query on a closed connection need not carry a valid error. That is why schema() needs the same open branch as rows(). Second, I read q.lastError() after the loop rather than only testing exec(), because next() also returns false when a step fails midway, which would otherwise look like a shorter table. The QSqlError is copied out of the inner block, so the database and query handles are still gone before removeDatabase(), and the check runs after the connection is removed.

The comment in rows() about failures has to change with the behaviour. I add no separate test case for a failed read, since its purpose is to fail the test that runs it. The existing comparisons pin down the successful path: rows keep their columns in table order, and schema() still returns its statements sorted by name.

@@ -42,12 +42,20 @@
     return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
 }
 
+// Fails the running test when reading the database file ended in an error. A function of its own
+// because QVERIFY2 returns without a value, which the readers below cannot do.
+void checkRead(const QString &file, const QSqlError &error)
+{
+    QVERIFY2(!error.isValid(), qPrintable(file + ": " + error.text()));
+}
+
 // Reads a table of the service's database file on a connection of the test's own.
 QList<QStringList> rows(const QString &file, const QString &table)
 {
     // Each row becomes its columns as strings in table order; an unopenable file or a failing
-    // select yields an empty list, not an error.
+    // select fails the test, so an empty list without a failure means an empty table.
     QList<QStringList> out;
+    QSqlError error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "reader");
         db.setDatabaseName(file);
@@ -62,9 +70,14 @@
                         row << q.value(i).toString();
                     out << row;
                 }
+            // Read after the loop: next() also returns false when a step fails midway.
+            error = q.lastError();
+        } else {
+            error = db.lastError();
         }
     }
     QSqlDatabase::removeDatabase("reader");
+    checkRead(file, error);
     return out;
 }
 
@@ -73,16 +86,22 @@
 QStringList schema(const QString &file)
 {
     QStringList out;
+    QSqlError error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "schema");
         db.setDatabaseName(file);
-        db.open();
-        QSqlQuery q(db);
-        q.exec("select sql from sqlite_master order by name");
-        while (q.next())
-            out << q.value(0).toString();
+        if (db.open()) {
+            QSqlQuery q(db);
+            q.exec("select sql from sqlite_master order by name");
+            while (q.next())
+                out << q.value(0).toString();
+            error = q.lastError();
+        } else {
+            error = db.lastError();
+        }
     }
     QSqlDatabase::removeDatabase("schema");
+    checkRead(file, error);
     return out;
 }
 
